The curve painter has to return where it drew, because a later curve change puts the axes back only there. If it returns too little, leftovers of old curves silently stay on the plot, and nothing points to the cause. Debug builds should raise an assertion as soon as curves leave pixels changed outside the returned area, and make the place available in the debugger. Release builds should behave as before.

After the axes are in place, the layer calls paintCurves and turns each rectangle it returns into image pixels: it multiplies by scale, takes the smallest integer container and expands it by one. The result goes into drawn, which is the layer's whole knowledge of where the curves are. The next curve change puts the axes back in that area and draws the new curves over it. The contract is that paintCurves returns where it drew, or more, but the code takes that on trust. A return value that is too small goes unnoticed until a later curve change, when the leftovers show up far from their cause.

The property can be checked directly: once the curves are drawn, full must equal axes everywhere outside drawn. I add a helper next to copyPixels that subtracts drawn from the bounds of the images and compares the remaining rectangles row by row with memcmp. It returns the first row that differs, as a rectangle one pixel high, or an empty rectangle. An assertion on emptiness then fires in the same draw that broke the contract, and the local variable stray tells the developer which row to look at. Copying the whole of axes on each curve change would also remove the leftovers, but it would give up the saving that the returned area exists for, and it would hide the mistake.

Take a 200 by 100 plot at scale 1 whose painter returns the rectangle at (10, 10) of size 20 by 20. Then drawn covers pixels 9 to 30 in both directions. If the painter also colours the pixel at (50, 40) differently from the axes, the present code accepts this and later leaves that pixel standing. With the check, stray is a non-empty rectangle on row 40 and the assertion fires. A changed pixel at (30, 30) lies outside the returned rectangle but inside the expanded one, so it is restored later and correctly raises nothing.

The comparison has to use drawn after the expansion, because that is the area that is actually restored. An empty return value means that the whole image is compared, which is right for a painter that draws nothing. Pixels painted in exactly the colour of the axes are not detected, but they leave no visible trace either. After one violation the leftovers can make later curve changes assert as well, so the first assertion is the one to investigate.

The check reads most of both images on every curve change, and subtracting a long list of rectangles adds to that, so both the helper and the call belong under JUCE_DEBUG. Release builds then pay nothing and get no warning about an unused function. A test should pin down that a painter with a complete return value raises no assertion at scale 1 and at a fractional scale, and that one with a too small area does in a debug build.

@@ -52,6 +52,26 @@
                     (size_t)area.getWidth() * (size_t)source.pixelStride);
 }
 
+#if JUCE_DEBUG
+// The first row of pixels, outside of covered, in which two images of one size
+// and format differ; empty when they are the same there.
+juce::Rectangle<int> firstDifferenceOutside(const juce::RectangleList<int>& covered, const juce::Image& a,
+                                            const juce::Image& b)
+{
+    juce::RectangleList<int> rest(a.getBounds());
+    rest.subtract(covered);
+    for (const auto& r : rest) {
+        const juce::Image::BitmapData first(a, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        const juce::Image::BitmapData second(b, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        const size_t bytes = (size_t)r.getWidth() * (size_t)first.pixelStride;
+        for (int y = 0; y < r.getHeight(); ++y)
+            if (std::memcmp(first.getLinePointer(y), second.getLinePointer(y), bytes) != 0)
+                return { r.getX(), r.getY() + y, r.getWidth(), 1 };
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 void PlotLayer::draw(juce::Graphics& g, int width, int height, bool opaque, const Parts& parts)
@@ -89,6 +109,13 @@
         drawn.clear();
         for (const auto& r : parts.paintCurves(*scaled(full), full))
             drawn.add((r.toFloat() * scale).getSmallestIntegerContainer().expanded(1));
+#if JUCE_DEBUG
+        // What paintCurves drew but did not return would stay in the image
+        // when the curves change: only drawn is put back to the axes.
+        // stray is in pixels of the images.
+        const auto stray = firstDifferenceOutside(drawn, axes, full);
+        jassert(stray.isEmpty());
+#endif
         keptCurves = parts.curvesFingerprint;
         ++renderCount;
     }
